The tests for blob images of pi-family transcripts can pass for the wrong reason. The upper-case and 63-digit references are meant to be refused for their form, but no file exists under those names, so a plain missing file gives the same result. The omp check only asks for some URL, not the right one. No test reads an image from an engine's default agent folder. We want malformed references refused although a matching file exists, an exact URL for omp, and coverage of the default folders, including an unset variable and its precedence.

The comment above the case table says that the upper-case and 63-digit references break the form of a digest, while the reference of 64 letters a has the right form but no file. That distinction exists in the comment only. The test creates no file named by the upper-case text or by the 63 digits, so all three cases can end in the same way, with a file that is not found.

Suppose the lookup stops checking the digest and simply joins the text after "blob:sha256:" to the blobs folder. With `digest.substr(1)` it looks for a file with a 63-character name, finds none and returns nothing, and the "63 digits" case still passes. Once a file of that name holds the bytes ABC, the same broken lookup returns data:image/png;base64,QUJD, the expected value is still `std::nullopt`, and the case fails as it should.

So I give every malformed name a readable file before the table runs. The upper-case name needs some thought, because on a file system that ignores case it is the same file as `digest`. I write the same three bytes, ABC, to both, so even there the valid references keep their expected URL.

With those files in place, two neighbouring forms are cheap to add. One is 65 digits, which is `digest` with a 0 appended, and the other is a name of 64 characters whose first one is g. The first catches a check that only sets a lower bound on the length, and the second catches a check that counts characters without looking at the alphabet. The function is documented to accept exactly 64 lower-case hex digits and to give nothing for a malformed reference, so both expectations follow from its contract.

The omp check is weak in a different way. `EXPECT_TRUE` on the optional accepts any string, including a URL with the wrong media type or the wrong bytes. The blob holds ABC and the block names no media type, so the value is known: data:image/png;base64,QUJD. Comparing with that value costs nothing and makes the check as strict as those for pi. The kimi check stays as it is, because the absence of a URL is all that it has to show.

The larger gap is where the blob comes from. `AgentDir` sets `PI_CODING_AGENT_DIR` to its scratch folder, so every image test that uses it goes through the variable. `agent_home` is documented to fall back to ~/.pi/agent or ~/.omp/agent when the variable is not set or is empty. A user who never sets the variable depends on that path, and an image lookup that read the variable directly, without the fallback, would satisfy the tests that use `AgentDir`.

To cover it I need a home folder that belongs to the test. `platform::env::home_dir` takes HOME from the overlay first, so setting HOME to a scratch folder redirects both defaults without touching the account's real files. I put this in a fixture of its own, `DefaultAgentDirs`, which creates both blobs folders, sets HOME and hides the variable. It uses `unset` and not `reset` for the variable, since `reset` would let an inherited value show again on a machine where the developer has one. The destructor resets both names.

I consider giving `AgentDir` a constructor parameter that selects the mode instead. That would leave one type with two meanings for its folder, the agent folder in one mode and the home folder in the other, and a reader would have to check the constructor call to understand each path. Two small fixtures are easier to read, and the existing tests keep theirs unchanged.

In the default-folder test both engines use the same blob name but different bytes, so the URL tells which folder is read. For pi the bytes are "from pi", which gives data:image/png;base64,ZnJvbSBwaQ==. For omp they are "from omp", which gives data:image/png;base64,ZnJvbSBvbXA=. If the two folders were swapped or shared, at least one comparison would fail, whereas equal contents would hide the mistake. I run the pair once with the variable hidden and once with it empty, because those two states are distinct in the overlay and should mean the same.

A second test pins down that the lookup uses one folder only. A blob that exists just in the omp default must not appear for pi. When the variable names another folder, that folder replaces the defaults, so a blob that is still present in the omp default gives nothing for omp until a file of that name is written to the named folder. After that, both engines return the bytes of the named folder. This follows from the documented precedence, and it would expose a lookup that tries several folders in turn.

`AgentHome` starts with the variable set to an empty string, and nothing near its end covers a variable that is absent. I hide the variable after the codex check and expect both default paths again. The comparison is on paths alone, so it needs no folder on disk. The `reset` that follows it already forgets any overlay entry, including a hidden one, so the cleanup stays correct.

The new cases need the same image block several times with only the name changing, so I add `blob_block`, which builds it without a media type. I use it where I write or rewrite a check and leave the other table rows alone, since some of them place a `mimeType` in the block and read well as they are. All new expectations rest on documented behaviour, so I expect them to hold without any change to the program. If one fails, it probably points at a real difference between the lookup and its contract.

@@ -28,6 +28,22 @@
   ~AgentDir() { platform::env::reset("PI_CODING_AGENT_DIR"); }
 };
 
+// Makes a scratch folder the home for as long as the object lives, with an empty blobs folder in
+// the default agent folder of each engine. The agent folder variable is hidden, so the defaults
+// apply even where the tests inherit a value for it.
+struct DefaultAgentDirs {
+  ScratchDir home{"pi-home"};
+  DefaultAgentDirs() {
+    for (const char* blobs : {".pi/agent/blobs", ".omp/agent/blobs"}) fs::create_directories(home.path() / blobs);
+    platform::env::set("HOME", home.path().string());
+    platform::env::unset("PI_CODING_AGENT_DIR");
+  }
+  ~DefaultAgentDirs() {
+    platform::env::reset("PI_CODING_AGENT_DIR");
+    platform::env::reset("HOME");
+  }
+};
+
 // The parsed element refers to memory of the parser, which therefore has to live through the call;
 // the result is a string of its own. Text that is not valid JSON makes value() throw.
 std::optional<std::string> url_of(const std::string& block, std::string_view engine = "pi") {
@@ -38,6 +54,11 @@
 // 64 lower-case hex digits, used as the blob's file name. It is not the real SHA-256 of the
 // contents written below, so these tests rest on lookup by name, not on a check of the contents.
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An image block that refers to the blob called `name` and gives no media type.
+std::string blob_block(const std::string& name) {
+  return R"({"type":"image","data":"blob:sha256:)" + name + R"("})";
+}
 
 TEST(PiFamilyImages, InlineAndReferencedBlobs) {
   AgentDir agent;
@@ -61,8 +82,13 @@
   write_file(agent.dir / ("blobs/" + jpeg + ".jpeg"), "jpeg bytes");
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // An empty want means no URL at all. The upper-case and 63-digit references break the form of a
-  // digest, while the one of 64 letters a has the right form but no file.
+  std::string not_hex(digest);
+  not_hex[0] = 'g';
+  // Every malformed name gets a readable file, so that its form alone can cause the refusal.
+  const std::string malformed[] = {upper, digest.substr(1), digest + "0", not_hex};
+  for (const auto& name : malformed) write_file(agent.dir / ("blobs/" + name), "ABC");
+  // An empty want means no URL at all. The malformed references break the form of a digest, while
+  // the one of 64 letters a has the right form but no file.
   Case cases[] = {
       {"digest alone", R"({"type":"image","data":"blob:sha256:)" + digest + R"("})", "data:image/png;base64,QUJD"},
       {"media type from the block", R"({"type":"image","mimeType":"image/webp","data":"blob:sha256:)" + digest + R"("})",
@@ -73,6 +99,8 @@
        R"({"type":"image","mimeType":"image/jpeg","data":"blob:sha256:)" + jpeg + R"("})", std::nullopt},
       {"upper-case digest", R"({"type":"image","data":"blob:sha256:)" + upper + R"("})", std::nullopt},
       {"63 digits", R"({"type":"image","data":"blob:sha256:)" + digest.substr(1) + R"("})", std::nullopt},
+      {"65 digits", blob_block(digest + "0"), std::nullopt},
+      {"a letter that is no hex digit", blob_block(not_hex), std::nullopt},
       {"missing blob", R"({"type":"image","data":"blob:sha256:)" + std::string(64, 'a') + R"("})", std::nullopt},
       {"empty data", R"({"type":"image","data":""})", std::nullopt},
       {"not an image", R"({"type":"text","data":"QUJD"})", std::nullopt},
@@ -82,7 +110,7 @@
     EXPECT_EQ(url_of(c.block), c.want);
   }
   // The variable serves oh-my-pi too; any other engine has no agent folder.
-  EXPECT_TRUE(url_of(R"({"type":"image","data":"blob:sha256:)" + digest + R"("})", "omp"));
+  EXPECT_EQ(url_of(blob_block(digest), "omp"), "data:image/png;base64,QUJD");
   // The blob exists and the variable is set, so the engine name alone causes the refusal.
   EXPECT_FALSE(url_of(R"({"type":"image","data":"blob:sha256:)" + digest + R"("})", "kimi"));
 }
@@ -100,6 +128,36 @@
   EXPECT_FALSE(url_of(R"({"type":"image","data":"blob:sha256:)" + digest + R"("})"));
 }
 
+TEST(PiFamilyImages, DefaultFolderOfEachEngine) {
+  DefaultAgentDirs dirs;
+  // The same name holds other bytes in each folder, so the URL tells which folder was read.
+  write_file(dirs.home / (".pi/agent/blobs/" + digest), "from pi");
+  write_file(dirs.home / (".omp/agent/blobs/" + digest), "from omp");
+  const std::string pi_url = "data:image/png;base64," + util::base64_encode("from pi");
+  const std::string omp_url = "data:image/png;base64," + util::base64_encode("from omp");
+  EXPECT_EQ(url_of(blob_block(digest), "pi"), pi_url);
+  EXPECT_EQ(url_of(blob_block(digest), "omp"), omp_url);
+  // An empty variable counts as none.
+  platform::env::set("PI_CODING_AGENT_DIR", "");
+  EXPECT_EQ(url_of(blob_block(digest), "pi"), pi_url);
+  EXPECT_EQ(url_of(blob_block(digest), "omp"), omp_url);
+}
+
+TEST(PiFamilyImages, OneFolderOnlyIsSearched) {
+  DefaultAgentDirs dirs;
+  write_file(dirs.home / (".omp/agent/blobs/" + digest), "from omp");
+  EXPECT_TRUE(url_of(blob_block(digest), "omp"));
+  EXPECT_FALSE(url_of(blob_block(digest), "pi"));
+  // A folder named by the variable replaces the defaults, even while it lacks the blob.
+  ScratchDir named{"pi-agent"};
+  fs::create_directories(named.path() / "blobs");
+  platform::env::set("PI_CODING_AGENT_DIR", named.path().string());
+  EXPECT_FALSE(url_of(blob_block(digest), "omp"));
+  write_file(named / ("blobs/" + digest), "ABC");
+  EXPECT_EQ(url_of(blob_block(digest), "omp"), "data:image/png;base64,QUJD");
+  EXPECT_EQ(url_of(blob_block(digest), "pi"), "data:image/png;base64,QUJD");
+}
+
 TEST(PiFamilyImages, AgentHome) {
   // Sets the variable by hand instead of using AgentDir, since the test compares paths and needs
   // no folder on disk. It must therefore reset the variable itself at the end.
@@ -111,6 +169,10 @@
   EXPECT_EQ(pfa::agent_home("omp").value(), fs::path("~/x"));  // taken unchanged
   // The variable still holds a folder here, and the engine is refused all the same.
   EXPECT_EQ(pfa::agent_home("codex").error(), "[PI_FAMILY_AUTH_ENGINE] unsupported engine: codex");
+  // A variable that is absent gives the default folders, too.
+  platform::env::unset("PI_CODING_AGENT_DIR");
+  EXPECT_EQ(pfa::agent_home("pi").value(), home / ".pi/agent");
+  EXPECT_EQ(pfa::agent_home("omp").value(), home / ".omp/agent");
   platform::env::reset("PI_CODING_AGENT_DIR");
 }
 
